The skier's stride animation can get lost while the skier goes on driving. After stop(), a new push moves the body, but the figure slides along without striding, whether the push was held through the stop or released and given again. The same happens when the stride runs out with the push released while the skier is frozen or halted, and the skier is then let go with the push held again. In these cases a push above the threshold should bring the stride back. stop() itself must still show frame 0 and leave the node without actions.

The stride depends on two pieces of state that can drift apart. One is animation_, which runAnim uses to ignore a repeated request. The other is the timeline, which must be attached to the node as an action and must be playing. runAnim starts "animForw" only when the requested animation differs from animation_, so it assumes that a stored Forward means a stride is under way. Two places break that assumption.

The first is stop(). It shows frame 0, pauses the timeline and calls stopAllActions(), which takes the timeline off the node, but it leaves animation_ alone. If pushAmount is 0.5 before the stop and stays there, animation_ is Forward. The next driven update calls runAnim(Forward), the comparison finds equal values and the function returns. The body accelerates while the figure stays on frame 0.

Releasing the push after the stop does not help either. With pushAmount 0, update calls runAnim(Idle) and animation_ becomes Idle. With pushAmount back at 0.5, runAnim(Forward) passes the comparison, sees that the timeline is not playing and calls play. The timeline is no longer an action of the node, though, so nothing steps it. It claims to be playing and stays on its start frame, and only onEnter would attach it again.

The second place is onAnimDidEnd(). When the stride reaches its end with pushAmount below 0.1, it does nothing, so the stride rests while animation_ may still say Forward. In ordinary driving the next update stores Idle and hides this. A frozen or halted skier returns from update before runAnim is reached, so the Forward value survives. Say the skier is frozen in mid-stride, the push drops to 0, the stride ends, and the skier is released with pushAmount 0.5. The present lines compare Forward with Forward and start nothing.

The remedy is to make animation_ honest. Whenever the stride is cut off or comes to rest, animation_ goes back to Idle. Then the next runAnim(Forward) is a real change and goes through the existing start path. In the example with the frozen skier, onAnimDidEnd stores Idle, and the first driven update after the release stores Forward and plays the stride.

I also considered dropping the comparison in runAnim and starting the stride whenever the timeline is not playing. That would cover both cases of stale state, but it changes what a repeated request means. A caller that pauses the timeline and asks for Forward again gets no restart today, and would suddenly get one. Correcting the state where it goes wrong keeps the meaning of runAnim.

Honest state alone is not enough after stop(), because the timeline also has to return to the node. I do not want stop() to do that itself, since its effect today is that the node is left without actions, and something may rely on this at the end of a race. Instead runAnim attaches the timeline when a stride is about to start. A skier who is stopped and never pushed again therefore keeps a bare node and frame 0, exactly as now.

Attaching needs a check, because running the same action twice on one node would be wrong. Action keeps a target that is set when it starts and cleared when it is stopped, so a null getTarget() tells me that the timeline is on no node. This rests on the action manager starting an action as soon as it is handed over to a running node, which is probably so but worth confirming. The check goes into a small function in the anonymous namespace, so the class declaration stays as it is, and onEnter can use the same function. At an ordinary entry the target is null, so onEnter still runs the timeline there.

runAnim can also be called before the node is in a scene. If it attached the timeline then, the action would wait there paused, and the attachment would happen earlier than it does today. So runAnim attaches only when isRunning() is true. Outside a scene it stores the animation and calls play as it does now, and onEnter does the attaching. The timeline is attached before play is called, which matches the order on a normal entry, where onEnter comes before the first push.

Some behaviour must not move. A quick release and a new push while the stride is still running finds the timeline attached and playing, so it neither attaches nor restarts anything. A push of exactly 0.1 still prolongs a running stride in onAnimDidEnd, while update still needs more than 0.1 to start one. A frozen skier whose push stays held also keeps the stride going, because onAnimDidEnd looks only at pushAmount. I leave that rule alone.

Callers can notice two things. getAnimation() gives Idle right after stop() and after a stride that has come to rest, where it could give Forward before. And after a stop, the node has the timeline as an action again once a new push starts a stride. Forces, steering, friction and heading are not involved, since the only thing that happens in update around this is the call to runAnim. The comments there should say that the call also picks up a stride that was lost in the meantime.

A test should place the actor in a running scene, push with 0.5, call stop() and check frame 0 and no running actions. It should then run one update with the push still held, and expect a playing timeline whose target is the actor and exactly one running action. A second case should release and push again after the stop with the same expectations. A third should freeze the skier in mid-stride, set pushAmount to 0, call onAnimDidEnd() with the timeline paused, then unfreeze with 0.5 and expect the stride to play. Repeating the update should leave the number of actions unchanged.

@@ -3,7 +3,8 @@
  * damps sideways slip, spin and forward speed, then turns the body to the wanted direction and
  * applies a force towards the target speed. configure converts the limits to metres and creates
  * the timeline and the body, so it has to run before the node enters the scene, where the timeline
- * is started. Without a world there is no body, and update does nothing.
+ * is started. stop takes the timeline off the node, and the next stride puts it back. Without a
+ * world there is no body, and update does nothing.
  */
 #include "game/race/TrackActor.h"
 
@@ -34,6 +35,13 @@
 double angleFromXAxis(engine::Vec2 v) {
     double theta = std::atan2(std::fabs(static_cast<double>(v.y)), static_cast<double>(v.x));
     return v.y < 0 ? -theta : theta;
+}
+
+// Runs the timeline on the node unless it is running already. A timeline that was stopped, or was
+// never run, has no target; one that has a target must not be handed over a second time.
+void ensureRunning(engine::ActionTimeline& timeline, engine::Node& node) {
+    if (timeline.getTarget()) return;
+    node.runAction(&timeline);
 }
 
 }  // namespace
@@ -118,9 +126,13 @@
         body_->SetLinearVelocity(b2Vec2(0, 0));
         body_->SetAngularVelocity(0);
     }
-    // Frame 0 is shown while the timeline still has its target, then it comes off the node.
+    // Frame 0 is shown while the timeline still has its target, then it comes off the node. It
+    // stays off until runAnim starts the next stride.
     if (timeline_) timeline_->gotoFrameAndPause(0);
     stopAllActions();
+    // The stride was cut off, so its end is never reported. Without this a push held through the
+    // stop would look like a stride still under way, and runAnim would not start a new one.
+    animation_ = Idle;
 }
 
 void TrackActor::setExtraForce(bool on) {
@@ -143,15 +155,29 @@
 }
 
 void TrackActor::runAnim(Animation animation) {
+    // Forward is stored only while a stride is under way: stop and onAnimDidEnd set Idle when it
+    // is cut off or comes to rest, so asking for Forward after that is a change again.
     if (animation == animation_) return;
     animation_ = animation;
-    if (animation == Forward && timeline_ && !timeline_->isPlaying()) timeline_->play(kStride, false);
+    if (animation != Forward || !timeline_) return;
+    // After stop the timeline is on no node, and playing it would move nothing. Outside a scene
+    // this is left to onEnter.
+    if (isRunning()) ensureRunning(*timeline_, *this);
+    // A stride still running from an earlier push is not restarted; onAnimDidEnd prolongs it.
+    if (!timeline_->isPlaying()) timeline_->play(kStride, false);
 }
 
 void TrackActor::onAnimDidEnd() {
     // A push exactly at the threshold keeps a running stride going, though update needs more than
     // that to start one.
-    if (pushAmount >= kPushThreshold && timeline_) timeline_->play(kStride, false);
+    if (pushAmount >= kPushThreshold) {
+        if (timeline_) timeline_->play(kStride, false);
+        return;
+    }
+    // The stride rests. update does not reach runAnim while the skier is frozen or halted, so the
+    // stored animation is put back here; otherwise the next push could find Forward still stored
+    // and start nothing.
+    animation_ = Idle;
 }
 
 void TrackActor::updateFriction() {
@@ -178,10 +204,12 @@
     updateFriction();
     updateTorque();
     // A frozen skier still gets the friction and drag above but no steering or push, while a
-    // halted one gets neither.
+    // halted one gets neither. In both states a stride under way is left to onAnimDidEnd.
     if (isFrozen) return;
 
     const bool pushing = pushAmount > kPushThreshold;
+    // This also brings back a stride that stop cut off, or that came to rest while the skier was
+    // frozen or halted.
     runAnim(pushing ? Forward : Idle);
     float target = 0;
     float angle = 0;
@@ -217,8 +245,8 @@
 void TrackActor::onEnter() {
     engine::Node::onEnter();
     scheduleUpdate();
-    // Run at each entry because onExit takes all actions off the node.
-    if (timeline_) runAction(timeline_.get());
+    // Needed at each entry because onExit takes all actions off the node.
+    if (timeline_) ensureRunning(*timeline_, *this);
 }
 
 void TrackActor::onExit() {
